When TwoRadiographs cannot parse its records, or SameSeries finds a difference, the preparation tests report only a false value. These failures should give the reader's error message, and the array, slot and two values that differ, so the cause is clear from the test output.

Both helpers discard what they know about a failure. TwoRadiographs checks `EXPECT_TRUE(read)` with no message and then falls back to an empty MeasurementModel. A parse failure therefore shows only a false value, probably followed by confusing failures in the test that uses the empty model. SameSeries returns a plain bool, so a mismatch in any scaled series, corrected series or flag array gives the same result.

For the read, ReadError already carries a message that names the file, and the record and item where they apply, so streaming `read.error().message` is enough. gtest evaluates the streamed expression only when the expectation fails. This matters because `error()` on a successful Expected would throw from `std::get`. For SameSeries, I return `testing::AssertionResult`, which EXPECT_TRUE accepts just as it accepts a bool, so callers that wrap it that way need no change. Putting EXPECT_EQ inside the loops would be shorter, but it would compare by value: 0 and -0 would pass and identical NaNs would fail, which is the opposite of what the memcmp comment promises.

The comparison stays on raw bytes, but runs slot by slot. The arrays hold float or int16_t elements without padding, so comparing each slot accepts and rejects exactly the same pairs as comparing the whole array. The first differing slot ends the search. The series have no printable names, so I identify them by their index in kScaledSeries or kAnalysisRuns, and name the two flag arrays directly. gtest prints floats with enough digits to tell neighbouring values apart, although two NaNs with different payloads would still both print as nan.

Suppose slot 2 of CorrectedMedial1 holds 11.5 in one model and 12.5 in the other, and the scaled series agree. Today SameSeries returns false and nothing more. With the new result, the failure includes "slot 2 holds 11.5 and 12.5 in the corrected series of kAnalysisRuns[0]". If the same slot holds 0 and -0, the comparison still fails, and the text shows both signs. Two equal models still give success, so the existing expectations keep their meaning.

@@ -26,7 +26,7 @@
   second.headMagnification = "1.16";
   second.angle = "2.9";
   ReadResult read = ParseDataText(first.Text() + second.Text(), "/t/a.vok");
-  EXPECT_TRUE(read);
+  EXPECT_TRUE(read) << read.error().message;
   return read ? *read : MeasurementModel{};
 }
 
@@ -37,17 +37,29 @@
 }
 
 // Every series of two models bit for bit: the lengths and the results.
-bool SameSeries(const MeasurementModel& a, const MeasurementModel& b) {
+testing::AssertionResult SameSeries(const MeasurementModel& a, const MeasurementModel& b) {
   // memcmp compares raw bytes, so 0 and -0 count as different and identical NaN patterns count as
   // equal.
-  const auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-  for (auto series : kScaledSeries) {
-    if (!same(a.*series, b.*series)) return false;
+  const auto same = [](const auto& x, const auto& y) {
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      if (std::memcmp(&x[k], &y[k], sizeof x[k]) != 0)
+        return testing::AssertionFailure() << "slot " << k << " holds " << x[k] << " and " << y[k];
+    }
+    return testing::AssertionSuccess();
+  };
+  for (std::size_t i = 0; i < kScaledSeries.size(); ++i) {
+    auto result = same(a.*kScaledSeries[i], b.*kScaledSeries[i]);
+    if (!result) return result << " in kScaledSeries[" << i << "]";
   }
-  for (const AnalysisRun& run : kAnalysisRuns) {
-    if (!same(a.*run.corrected, b.*run.corrected)) return false;
+  for (std::size_t i = 0; i < kAnalysisRuns.size(); ++i) {
+    auto result = same(a.*kAnalysisRuns[i].corrected, b.*kAnalysisRuns[i].corrected);
+    if (!result) return result << " in the corrected series of kAnalysisRuns[" << i << "]";
   }
-  return same(a.DisconnectionFlag, b.DisconnectionFlag) && same(a.IsolatedFlag, b.IsolatedFlag);
+  auto disconnection = same(a.DisconnectionFlag, b.DisconnectionFlag);
+  if (!disconnection) return disconnection << " in DisconnectionFlag";
+  auto isolated = same(a.IsolatedFlag, b.IsolatedFlag);
+  if (!isolated) return isolated << " in IsolatedFlag";
+  return testing::AssertionSuccess();
 }
 
 } // namespace
